The first-start tests script the user's answers and folder choices, but a start can leave part of that script unread, or ask more than was scripted, and the test may still pass. The cancel test does not check what was asked. The test that chooses another folder reads the third message without knowing that there are three. Make every scripted start fail its test when answers or folder names are left over or a question goes unanswered, and have these two tests confirm which folder the user was asked about. FirstStart itself stays as it is.

The fixture's run method fills a TFirstStartInput, calls FirstStart and hands the result straight back. It does not look at the state of dialogs after the call. The script has two queues, answers for questions and inputs for chosen folders, and ScriptedDialogs also counts in unanswered the questions that found no answer left. These three members together say whether the conversation went as the test wrote it, yet run ignores all of them.

That matters because the outcome alone is a weak witness. Take the second start in the test that chooses another folder, with answers {mrNo, mrNo, mrYes, mrNo} and inputs {"\x1b", fresh}. Suppose FirstStart stopped offering the demo data. The last mrNo would stay in the queue, but the outcome would still be Created, the folder would still be fresh, the register file would exist, the third message would still name fresh and remembered would hold fresh. The present checks all pass, although a whole question has disappeared.

The cancel test has the opposite weakness. It scripts one mrCancel, expects Cancelled and then checks that two files are missing. It does not pin which question got that answer, or that it was the only one. If a further question followed, unanswered would be 1, and what ScriptedDialogs returns in that case is probably something harmless like a cancel, so the outcome could come out right for the wrong reason.

I put the script check into run rather than repeating it in the tests. Each start made through run gets it, including starts that later tests add, and nobody has to remember it. A check in the fixture's destructor would be an alternative, but one test makes several starts with dialogs.Clear() between them, and Clear empties both queues and resets unanswered. By the time of the destructor the evidence from the earlier starts is gone, so the check has to follow FirstStart directly.

The check consists of three expectations: unanswered is 0, answers is empty and inputs is empty. They are not fatal, so the test's own checks still run and add detail. Since a failure is now reported from a line inside the fixture, each message carries the folder of the start and the texts of all dialogs shown. With the missing demo question from above, the new lines report one answer left over for the start on empty, where the present lines report nothing. With the full conversation both queues end empty and the start passes as before.

The other weakness is the direct read of dialogs.Messages().at(2). If a regression leaves only two messages, that index is out of range, and the test program may stop on it or read invalid memory instead of reporting a failed check. I assert the number first. I ask for at least 4 rather than exactly 4, because four consumed answers prove four message boxes, while a box with a single button would consume no answer. The first two messages must name empty, once before and once after the cancelled choice, and the third must still name fresh. The first start of that test gets a similar check that its opening message names empty.

For the cancel test I can be exact: one dialog, whose text contains the data folder and whose buttons are mbYesNoCancel. I also expect remembered to be empty, because the user has chosen no other folder, and FirstStart is documented to remember only a folder that differs from the one it started from. I place these checks after the two file checks, so that a failing assertion on the dialog count does not hide whether a database was made.

One assumption deserves a look: ScriptedDialogs must remove an entry from its queue when it uses it. Its interface keeps no position beside the two deques and describes unanswered as questions with no scripted answer left, so it almost certainly does. Error boxes have a single button and need no answer, so they do not disturb the count. Only the tests change here. FirstStart, its texts and the scripted dialogs stay as they are, and no existing expectation is relaxed.

@@ -45,7 +45,19 @@
             remembered << f;
             return true;
         };
-        return FirstStart(in);
+        const TFirstStartResult r = FirstStart(in);
+        expectScriptUsedUp(folder);
+        return r;
+    }
+    // Each scripted answer stands for a question the start must ask, and each scripted input for a
+    // folder choice it must offer. So after a start no question may have gone without an answer,
+    // and nothing of the script may be left over; the outcome alone would not show either.
+    void expectScriptUsedUp(const QString& folder) const {
+        const std::string start = " in the start on " + folder.toStdString() + ", which showed:\n" +
+                                  dialogs.Texts().join('\n').toStdString();
+        EXPECT_EQ(dialogs.unanswered, 0) << "questions without a scripted answer" << start;
+        EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " answers left over" << start;
+        EXPECT_TRUE(dialogs.inputs.empty()) << dialogs.inputs.size() << " inputs left over" << start;
     }
     TempFolder tmp;
     ScopedScriptedDialogs dialogs;
@@ -109,6 +121,10 @@
     EXPECT_EQ(DataFolder(), existing);
     EXPECT_EQ(remembered, QStringList{existing});
     EXPECT_FALSE(QFileInfo::exists(empty + "/OXRKBV.FDB"));
+    // The No was given to the question about the folder the start began with.
+    const QStringList first = dialogs.Messages();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first.at(0).contains(empty));
 
     // An empty one chosen is asked about in its turn; a cancelled choice asks again.
     dialogs.Clear();
@@ -122,7 +138,13 @@
     EXPECT_EQ(r.outcome, TFirstStartResult::Outcome::Created);
     EXPECT_EQ(r.folder, fresh);
     EXPECT_TRUE(QFileInfo::exists(fresh + "/OXRKBV.FDB"));
-    EXPECT_TRUE(dialogs.Messages().at(2).contains(fresh));
+    // Four answers need at least four message boxes; the number is asserted before any is read.
+    // The question about empty comes both before and after the cancelled choice.
+    const QStringList second = dialogs.Messages();
+    ASSERT_GE(second.size(), 4) << dialogs.Texts().join('\n').toStdString();
+    EXPECT_TRUE(second.at(0).contains(empty));
+    EXPECT_TRUE(second.at(1).contains(empty));
+    EXPECT_TRUE(second.at(2).contains(fresh));
     EXPECT_EQ(remembered, QStringList{fresh});
 }
 
@@ -131,6 +153,12 @@
     EXPECT_EQ(run(tmp.file("data")).outcome, TFirstStartResult::Outcome::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(tmp.file("data/OXRKBV.FDB")));
     EXPECT_FALSE(QFileInfo::exists(tmp.file("data/STATIC.FDB")));
+    // The Cancel answered the question about this folder, and nothing was shown after it.
+    ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.Texts().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.shown[0].text.contains(tmp.file("data")));
+    EXPECT_EQ(dialogs.shown[0].buttons, unsigned(mbYesNoCancel));
+    // No other folder was chosen, so there is none to remember.
+    EXPECT_TRUE(remembered.isEmpty());
 }
 
 TEST_F(FirstStartTest, OnlyTheMissingDatabaseIsNamedAndMade) {
